Make dragging the level map really follow the finger. Today a pixel of movement always scrolls one canvas unit, so on a screen where the canvas is scaled the levels slide at a different speed from the finger. If the finger runs past either end of the map and comes back, the map turns round at once and the level that was under the finger is no longer there. Movement arriving in the same frame as the press is also forgotten when telling a swipe from a tap, so a quick swipe can open a level. Wheel and key distances should stay as they are.

The comment above `OnDrag` promises that the map follows the finger, and the code breaks that promise in three ways. I treat them as one job, because they all concern what a drag means between the press and the release, and fixing only one would still leave the levels slipping under the finger or opening by accident.

The first cause is in `PixelsPerUnit`. It takes `corners[1].y - corners[0].y` as the height of the map in pixels. `GetWorldCorners` documents its order as bottom left, bottom right, top right, top left, so these two are both bottom corners. For an upright rectangle the difference is zero, the test `pixels > 0.0f` fails, and the function answers 1.0f whatever the screen size. The fallback hides the mistake, because on a canvas drawn at one pixel per unit the answer happens to be right.

The left edge runs from `corners[0]` to `corners[3]`, so the height is the difference between those two. Suppose the map is 900 units high and is drawn 450 pixels high. The ratio should be 0.5, but the present function returns 1.0. When the finger moves 100 pixels down, `data.delta.y` is -100 and the scroll grows by 100 units, which is only 50 pixels on the screen. With the left edge measured, the scroll grows by 200 units, which is exactly the 100 pixels the finger travelled. This assumes that `viewportHeight` is authored equal to the map's own rectangle height, which is probably so, since the formula already rests on it.

The second cause is that `OnDrag` starts each step from `scroll`, and `ScrollTo` clamps that value between 0 and `MaxScroll()`. Whatever the finger asks for beyond an end is thrown away. Take a scale of one and a scroll of 30. The finger moves up 100 pixels, so the request is -70 and the scroll stops at 0. The finger then returns the same 100 pixels, and the present code scrolls to 100 instead of 30. The level the player was holding ends up 70 units away from the finger.

The remedy is to keep the discarded part. I call it `past`: the request minus the clamped scroll, so it is negative beyond the bottom end and positive beyond the top one. Each drag step starts from `scroll + past`. In the example, `past` becomes -70 after the first move, and the return asks for 0 - 70 + 100, which is 30 again. If the return is only 60 pixels, the request is -10, the scroll stays at 0, and `past` shrinks to -10. The map therefore waits until the finger is back over the place it held.

The third cause is the order of work in a frame. The input events are delivered before `Update` runs, so when a press and its first movement arrive in one frame, `OnDrag` has already counted that movement in `dragged`. `Update` then sees a new press that is still held and sets `dragged` to zero. If the finger lifts in the next frame without moving further, a 40 pixel swipe counts as no movement at all. The authored button calls `Tap` on the map, so that swipe can start a level.

Removing the reset from `Update` altogether would be wrong. A press that never moves produces no `OnDrag`, so the reset there is what clears an old count left by a drag that did not end in a tap. Instead, `OnDrag` clears the count when it meets the first movement of a press, and `Update` skips its own reset in a frame where that has just happened. I also do not clear `dragged` on release, because the button might call `Tap` slightly after the pointer goes up, and then the information would be gone.

This needs some memory per map: the overrun, the position of the current press, and whether a press has begun to drag this frame. File-level variables would be shared between maps and would outlive a world, so they are unsuitable. A small component, `DragHold`, on the map's own object gives each map its own state and ties its lifetime to the object, while the map's public interface stays as it is. Its `Of` function finds or adds it, which is the same convention that `RectTransform::Of` uses. `Show` calls it before the player can drag, so the component normally exists before any pointer event is handled.

A press is recognised by its `pressPosition`. That also covers a release and a new press elsewhere within one frame, where `Update` has no chance to run between them. A second press on exactly the same pixel is covered differently: once `Update` sees that the pointer is not held, it calls `End`, so the next movement counts as the beginning of a new press. `Show` calls `End` as well, since the map may have been hidden in the middle of a drag.

The overrun must not survive a scroll that came from something other than the finger. If the player turns the wheel while holding past an end, the old debt would make the next drag step jump. Clearing `past` inside `ScrollTo` deals with the wheel, the keys, `Show` and outside callers in one place. `OnDrag` then stores the new overrun after its own call to `ScrollTo`, so the order of those two statements matters. The wheel and key steps go straight to `ScrollTo` in canvas units, so their distances do not depend on the corrected ratio.

I considered letting the map visibly run beyond its ends and spring back, or glide on after release. Both would make the scroll value move after the finger has stopped, and `ScrollTo` promises a clamped position to the callers that read it. Keeping the overrun out of `scroll` gives an exact hold without changing that range.

While I am there, the comment on `OnDrag` also has the direction backwards. A positive `delta.y` lowers the scroll, so it is dragging down that brings the later levels into view. Tests should pin down a drag on a canvas whose scale is not one, comparing the scroll change with the pixels divided by the scale. Another should overrun each end and return within one press, expecting the starting scroll. A third should queue a press and a long move in one frame, release in the next, and expect that no level opens, followed by a plain tap that does open one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +15,44 @@
 #include "rules/StarRating.h"
 
 namespace {
+
+// What a drag remembers from one pointer event to the next. It sits beside
+// the map on the same object, so each map has its own.
+class DragHold : public Engine::Component {
+public:
+    // The object's DragHold, added when it has none.
+    static DragHold& Of(Engine::GameObject& object) {
+        DragHold* hold = object.GetComponent<DragHold>();
+        return hold ? *hold : *object.AddComponent<DragHold>();
+    }
+
+    // Whether this is the first movement of a press; that press is then the
+    // one held.
+    bool Begins(const Engine::PointerEventData& data) {
+        if (held_ && data.pressPosition == press_) return false;
+        held_ = true;
+        fresh_ = true;
+        press_ = data.pressPosition;
+        past = 0.0f;
+        return true;
+    }
+    // The press is over: the next movement begins a new one.
+    void End() {
+        held_ = false;
+        past = 0.0f;
+    }
+    // Whether a press began to drag since the last call.
+    bool TakeFresh() { return std::exchange(fresh_, false); }
+
+    // Canvas units the finger has gone beyond an end of the map: negative
+    // past the bottom, positive past the top, 0 between them.
+    float past = 0.0f;
+
+private:
+    bool held_ = false;
+    bool fresh_ = false;
+    glm::vec2 press_{0.0f};
+};
 
 // The scene index the stored level plays, as the level manager picks it.
 int CurrentScene(const Engine::PlayerStore& store, int count) {
@@ -38,6 +78,7 @@
         Paint(entries[static_cast<std::size_t>(i)], state, stars);
     }
     shown = true;
+    DragHold::Of(gameObject()).End();
     dragged = 0.0f;
     ScrollTo(EntryY(current) - viewportHeight * 0.5f);
 }
@@ -60,6 +101,8 @@
 
 void LevelMap::ScrollTo(float units) {
     scroll = std::clamp(units, 0.0f, MaxScroll());
+    // Whoever scrolls, the finger holds the map anew from here; OnDrag notes its own overrun after this.
+    DragHold::Of(gameObject()).past = 0.0f;
     if (content) content->SetAnchoredPosition({content->anchoredPosition().x, -scroll});
     // The mask trims the levels at the view's edges; one whose centre is
     // beyond them goes altogether, since ray casts pass the mask and a level
@@ -96,23 +139,35 @@
 void LevelMap::Update() {
     if (!shown) return;
     const Engine::Input& input = Engine::World::Current().input();
-    // A new press still held: a new gesture, which may become a drag.
-    if (input.PrimaryDownThisFrame() && input.PrimaryHeld()) dragged = 0.0f;
+    DragHold& hold = DragHold::Of(gameObject());
+    // A new press still held: a new gesture, which may become a drag. When it
+    // has moved already, in this same frame, OnDrag started the count.
+    const bool moved = hold.TakeFresh();
+    if (input.PrimaryDownThisFrame() && input.PrimaryHeld() && !moved) dragged = 0.0f;
+    if (!input.PrimaryHeld()) hold.End();
     float by = input.WheelThisFrame() * wheelStep;
     if (input.KeyDownThisFrame(Engine::Key::Up)) by += keyStep;
     if (input.KeyDownThisFrame(Engine::Key::Down)) by -= keyStep;
     if (by != 0.0f) ScrollTo(scroll + by);
 }
 
-// The map follows the finger: dragging up brings the later levels down into view.
+// The map follows the finger: dragging down brings the later levels down into
+// view. At an end the map stops while the finger goes on; coming back, the
+// finger first covers that stretch again, then takes the map along from the
+// place where it held it.
 void LevelMap::OnDrag(const Engine::PointerEventData& data) {
+    DragHold& hold = DragHold::Of(gameObject());
+    if (hold.Begins(data)) dragged = 0.0f;
     dragged += std::abs(data.delta.y) + std::abs(data.delta.x);
-    ScrollTo(scroll - data.delta.y / PixelsPerUnit());
+    const float wanted = scroll + hold.past - data.delta.y / PixelsPerUnit();
+    ScrollTo(wanted);
+    hold.past = wanted - scroll;
 }
 
 float LevelMap::PixelsPerUnit() const {
     glm::vec3 corners[4];
     Engine::UI::RectTransform::Of(gameObject()).GetWorldCorners(corners);
-    const float pixels = corners[1].y - corners[0].y;
+    // The left edge: the corners run from the bottom left round to the top left.
+    const float pixels = corners[3].y - corners[0].y;
     return pixels > 0.0f && viewportHeight > 0.0f ? pixels / viewportHeight : 1.0f;
 }
